Window properties are read only up to a fixed size. A title longer than 4096 bytes comes back cut, possibly in the middle of a UTF-8 character, and a list of atoms or numbers loses everything after its 1024th value. Nothing tells the caller that the answer is incomplete, so a test may compare against a wrong value. Titles and lists should come back whole, whatever their length, and as the server held them at one moment. Memory that Xlib hands out should also be released reliably on every path. Shorter properties should give the same answers as today.

There are two hand-written calls to XGetWindowProperty here, one in LongsProperty and one inside the loop of WindowTitle. Both pass offset 0 and length 1024, and both receive bytes_after, which is where the server says how much of the property was left unread. Neither of them looks at that value. A property that does not fit is therefore returned as if it were complete, and the caller has no way to find out.

The length argument counts 32-bit units whatever the format of the property. For LongsProperty that means 1024 values, and for a title it means 4096 bytes. The existing comments state both limits, so the behaviour is known, but it is a poor fit for functions that tests use to compare exact values. WindowTitle is compared with an expected string in the script dialog test, and the number of windows that ClientsOfProcess returns is compared with 1 in several tests.

Take a title of 1400 characters, each three bytes long in UTF-8, which makes 4200 bytes. The present code returns the first 4096 bytes. Since 1365 characters fill 4095 bytes, the last byte returned is the first byte of the 1366th character, so the string is not only short but also invalid UTF-8. With a complete read, the same title comes back as 4200 bytes.

For numbers, take a property with 1500 values of format 32. Today LongsProperty returns 1024 of them and drops 476. On the server these values take four bytes each, so the first reply leaves 1904 bytes in bytes_after. Dividing by 4 gives the missing 476 units, and a second request with length 1500 fetches all of them. The division has to use 4 and not sizeof(long), because a long is wider than that on common 64-bit systems while bytes_after counts the server's bytes.

Raising the constant would be the smallest change, but it only moves the limit and keeps the silent cut. Returning an error for a property that is too long would be honest, yet no caller could do anything useful with it. The server already reports the size of the remainder, so asking again with sufficient length is the natural answer. Short properties still need just one request for their value, because 1024 units remain the starting length.

There are two ways to get the rest. One is to continue at an offset and append the pieces, the other is to start over from offset 0 with a larger length. I choose the second. The window manager or the program may replace a property between two requests, and joined pieces could then mix an old beginning with a new end. When every accepted answer comes from a single reply, it is a value that the property really had. The cost is that the first part of a long property is transferred twice, which hardly matters in a test harness.

The length must be rounded up. A title of 5001 bytes leaves 905 bytes after the first 4096, and 905 divided by 4 would truncate to 226 units, one byte too few. Adding 3 before dividing gives 227, so the second request covers 1251 units or 5004 bytes. If the property grows again before that request arrives, bytes_after is again not zero and the loop simply makes another round. If it shrinks, the reply is complete and count says how many items there are.

The type check needs care. When the property exists with a type other than the requested one, the server returns no items but puts the full size of the property into bytes_after. A loop that looked only at bytes_after would ask for ever, since a larger length does not cure a wrong type. So actual_type and actual_format have to be compared before bytes_after is considered. Today the type mismatch ends as an empty result because count is zero, and the explicit comparison keeps that outcome.

The other ways of getting nothing stay as they are. An absent property has the actual type None and fails the type comparison. A window that is already gone makes the call fail, provided that the error handler returns, as the comment at the top of the file already requires. This can now also happen between two requests for a long property. In that case the result is empty rather than the part read first, which agrees with how a vanished window is treated otherwise.

With both readers needing the same loop, I do not want to write it twice. One function, WholeProperty, takes the expected type and format and returns the data with its item count. LongsProperty asks it for format 32 and copies longs, and a new TextProperty asks for format 8 and copies bytes. The difference between the two is then just the cast and the container, and WindowTitle no longer has to deal with XGetWindowProperty itself.

A loop with several exits makes manual XFree calls fragile, because each round produces a buffer and each return would need its own call. I hold the buffers in a std::unique_ptr whose deleter calls XFree, under the alias XOwned. This also covers an exception while a vector or string is allocated, where the present code would skip XFree. The pointer is only passed to the deleter when it is not null, so the null checks before XFree are no longer needed.

Once that owner exists, the two other places that free Xlib memory should use it as well, so that the file has one rule. In IsSameOrDescendant it takes the children array from XQueryTree, which is fetched only because Xlib insists on returning it. In WindowStates it takes the name from XGetAtomName, where emplace_back may throw before the present XFree is reached. The names, their order and the skipping of a null name do not change there.

WindowTitle keeps its order: _NET_WM_NAME with type UTF8_STRING first, then WM_NAME with type XA_STRING if the first is empty or missing. With only two candidates, a loop over pairs is more machinery than two calls to TextProperty. If neither property gives text, the result is still an empty string. The interface stays the same, so what callers notice is limited to values that used to be cut.

A test should pin down the title at 4096 bytes, at 5000 and at 5001, since these cover the limit itself, an exact multiple of four and the rounding. WindowStates can show the same for more than 1024 atoms on a window that the test creates itself, probably one with override_redirect so that the window manager does not rewrite the property. The last case worth having is a _NET_WM_NAME stored with type STRING beside an ordinary WM_NAME: WindowTitle must return the text of WM_NAME and must not hang.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about windows by asking the X server afresh on each call; nothing is cached,
- * so two calls may disagree while the window manager is at work. Properties made of numbers or
- * atoms go through LongsProperty, whose empty result covers a property that is absent, of another
- * type or on a window already gone. That last case needs an X error handler that returns, such as
+ * so two calls may disagree while the window manager is at work. Properties are read whole, those
+ * made of numbers or atoms through LongsProperty and text through TextProperty. An empty result
+ * covers a property that is absent, of another type or on a window already gone. What Xlib
+ * allocates is held in an XOwned. A window already gone needs an X error handler that returns, such as
  * the one XSession installs. RequestActivation alone asks for a change, and HasInputFocus tells
  * whether it has taken effect.
  */
@@ -11,31 +12,64 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <utility>
 
 namespace window_test {
 namespace {
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and leaves to its caller to free.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The items as Xlib lays them out. data is null if the property could not be read as asked.
+struct PropertyValue {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads the property in full and leaves it in place.
+PropertyValue WholeProperty(Display* display, Window window, const char* name, Atom type,
+                            int format) {
+  const Atom property = XInternAtom(display, name, False);
+  long length = 1024;  // in 32-bit units, whatever the format
+  while (true) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                           &actual_format, &count, &bytes_after, &data);
+    XOwned<unsigned char> owned(data);
+    // Must come before the look at bytes_after: for a property of another type the server sends no
+    // items but reports its full size there, however much is asked for.
+    if (status != Success || owned == nullptr || actual_type != type || actual_format != format) {
+      return {};
+    }
+    if (bytes_after == 0) return {std::move(owned), count};
+    // Starts over with room for the rest instead of reading on from an offset, so that the value
+    // comes from a single reply even if the property changes in between.
+    length += static_cast<long>((bytes_after + 3) / 4);
+  }
+}
+
 // Format-32 properties arrive as longs whatever their declared type.
 std::vector<long> LongsProperty(Display* display, Window window, const char* name, Atom type) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0, bytes_after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, name, False);
-  std::vector<long> values;
-  // Reads at most 1024 values and leaves the property in place. If the type differs from the one
-  // asked for, the server returns no items.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
-                         &actual_format, &count, &bytes_after, &data) == Success &&
-      data != nullptr && actual_format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
-  }
-  // Outside the branch above, because Xlib can hand back a buffer for a property of another format
-  // too.
-  if (data != nullptr) XFree(data);
-  return values;
+  const PropertyValue value = WholeProperty(display, window, name, type, 32);
+  if (value.data == nullptr) return {};
+  const long* longs = reinterpret_cast<const long*>(value.data.get());
+  return std::vector<long>(longs, longs + value.count);
+}
+
+std::string TextProperty(Display* display, Window window, const char* name, Atom type) {
+  const PropertyValue value = WholeProperty(display, window, name, type, 8);
+  if (value.data == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 // IsViewable needs every ancestor mapped as well, so a client inside an unmapped frame does not
@@ -56,7 +90,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, candidate, &root_return, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
+    const XOwned<Window> owned_children(children);  // not needed, only to be freed
     candidate = parent;
   }
   return false;
@@ -85,24 +119,11 @@
 }
 
 std::string WindowTitle(Display* display, Window window) {
-  for (const auto& [name, type] : {std::pair{"_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)},
-                                   std::pair{"WM_NAME", XA_STRING}}) {
-    Atom actual_type = None;
-    int actual_format = 0;
-    unsigned long count = 0, bytes_after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so a title is cut at 4096 bytes. An empty or missing
-    // _NET_WM_NAME leads on to WM_NAME.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actual_type, &actual_format, &count, &bytes_after, &data) == Success &&
-        data != nullptr && actual_format == 8) {
-      title.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    if (!title.empty()) return title;
-  }
-  return "";
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  std::string title = TextProperty(display, window, "_NET_WM_NAME", utf8_string);
+  // An empty or missing _NET_WM_NAME leads on to WM_NAME.
+  if (title.empty()) title = TextProperty(display, window, "WM_NAME", XA_STRING);
+  return title;
 }
 
 bool IsManagedByWindowManager(Display* display, Window window) {
@@ -134,11 +155,8 @@
 std::vector<std::string> WindowStates(Display* display, Window window) {
   std::vector<std::string> names;
   for (long atom : LongsProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
-    char* name = XGetAtomName(display, static_cast<Atom>(atom));
-    if (name != nullptr) {
-      names.emplace_back(name);
-      XFree(name);
-    }
+    const XOwned<char> name(XGetAtomName(display, static_cast<Atom>(atom)));
+    if (name != nullptr) names.emplace_back(name.get());
   }
   return names;
 }
